The key queue in the device services is an array and two indexes that every key function manipulates directly. PutKey is the worst case. When the power key arrives, it rewrites slots and indexes by hand with bare numbers, and its comment doesn't say which codes the logic then reads. Please rewrite this part so that the queue's ring arithmetic lives in one place, and so that the power-off key sequence can be read straight from the code. Callers must notice nothing: same codes in the same order, same capacity, same counts, same power state changes.

The key queue today is three members of DeviceState: the array keyQueue and the indexes readIndex and writeIndex. No line there states what the indexes mean. I have to work it out from PutKey and GetKey: both advance the index first and then touch the slot, so readIndex is the slot last read and writeIndex the slot last written. Equal indexes mean an empty queue.

That convention is repeated wherever the queue is used. PutKey computes the next slot and compares it with readIndex to detect a full queue. GetKey compares the indexes, advances one and loads the slot. KeyAvailable compares them again, and KeyQueueCount has its own modulo expression. Each piece is right, but a reader has to check each one against the same unwritten rule.

The power key branch is where this really hurts. It sets readIndex to 0 and writeIndex to 1. If the instrument is running, it then sets writeIndex to 0, fills slots 0 to 31 in a loop, sets writeIndex to 32, and finally stores 0 in the slot at writeIndex. The first value of writeIndex is simply overwritten in the running case, and the closing store serves both cases through whichever index happens to be current.

The loop also misleads. It stores 8 in even slots and 0 in odd ones, so slot 0 receives an 8. But readIndex is 0 and reading starts at slot 1, so that 8 is never delivered. The logic reads 0 first, then 8, and so on. Slot 31 holds 0 and slot 32 holds 0 as well, so the sequence ends with two power keys in a row. The comment speaks only of alternating keys, and that last detail can be found only by tracing the indexes.

I want a small KeyQueue struct with Empty, Count, Push, Pop and Clear, held by DeviceState as one member. The meaning of the indexes is then written down once, next to the only code that uses them. The functions outside it speak about codes, not slots. I keep the ring itself, with its advance-then-access order, because it works and its capacity is something callers can observe.

A std::deque would remove the index arithmetic altogether, but it fits badly. DeviceState is a plain struct of arrays and scalars without initialisers, and the reset probably clears it as raw bytes. A member with a constructor and owned memory would break that. KeyQueue therefore has no constructor and no default member initialisers, and all zero bytes are a valid empty queue.

A lighter option is to leave the array alone and only fix the comment and the unread slot. That would still leave the full test, the empty test and the count spread over four functions, and the power branch would still assign indexes. The awkwardness comes from that missing boundary, so I prefer to draw it once and let the rest become short.

For the power-off sequence I write out what is actually delivered. One helper pushes fifteen pairs of power key and escape key and then two power keys, which makes 32 codes. Two constants name the codes 0 and 8, and a third gives the number of pairs. It is tempting to tidy the double power key at the end into strict alternation, but the screens and the power loop may depend on the exact sequence, so it stays and the comment now mentions it.

The handling of the power key moves into a second helper, so PutKey is left with its three steps: tell the recorder, push the code, react if it is the power key. Inside the helper the order matters. The running flag must be computed from the old power state before that state becomes PowerOffPending, otherwise a first power key on a running instrument would look like one that arrives while it is off. The condition itself, including the poweringOff case for a repeated power key, is unchanged.

Take a fresh queue with the power state On, then PutKey(5) and PutKey(0). Today the 5 goes to slot 1 and the 0 to slot 2, the branch resets the indexes to 0 and 32, and GetKey then delivers 0, 8, 0, 8 and so on, with 0, 0 as the last two codes. With the struct, Clear sets both indexes to 0 and 32 pushes fill slots 1 to 32 with those same codes. KeyQueueCount gives 32 both ways, and the 5 is gone both ways. With the power state Off, both versions leave a single 0 in slot 1 and a count of 1.

The full queue is the other case to keep exactly. With 256 slots and equal indexes meaning empty, 255 codes fit. If 255 codes of 5 are waiting and the power key arrives, PutKey today passes it to the recorder, finds the next slot equal to readIndex and returns, so the power state does not change. Push returns false in the same situation and PutKey returns at the same point. One could argue that the power key should always get through, but the present comment states the drop as intended, so I leave that behaviour alone.

The helper ignores the result of its pushes, since it runs straight after Clear. That is only sound while the whole sequence fits in the ring, so a static_assert ties the number of pairs to kKeyQueueSize. Pop has a similar precondition: it must not be called on an empty queue, where it would advance readIndex past writeIndex. GetKey already pumps until a code is there, and I state the requirement at Pop.

On the calling side nothing has to move. The key input code maps whatever GetKey returns, and the pre-measurement menu only asks whether KeyQueueCount is above zero. The signatures stay, and the pumping in GetKey and KeyAvailable stays where it is, with the same arguments. The struct knows nothing about the pump, which keeps the waiting rules in the functions that own them.

A test should pin the delivered codes, not just their number: after a power key in state On, 32 reads give fifteen times 0 and 8, then 0 and 0. A second power key after a few reads should give the same 32 codes again. In state Off a single 0 should remain. Filling the queue with 255 codes and adding one more should leave the count at 255, and a few hundred alternating puts and reads should cover the wrap past the last slot. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -18,6 +18,44 @@
 };
 
 namespace {
+
+// Host codes that the queue itself deals with.
+constexpr int32_t kPowerKeyCode = 0;
+constexpr int32_t kEscapeKeyCode = 8;
+
+// The keys waiting for the logic, oldest first. A ring in which equal indexes mean empty, so
+// it holds one code less than it has slots. All zero bytes are an empty queue.
+struct KeyQueue {
+  int32_t codes[kKeyQueueSize];
+  int readIndex, writeIndex;  // the slots last read and last written
+
+  static int Next(int index) { return (index + 1) % kKeyQueueSize; }
+
+  bool Empty() const { return readIndex == writeIndex; }
+
+  int Count() const { return (writeIndex - readIndex + kKeyQueueSize) % kKeyQueueSize; }
+
+  // False when the queue is full; the code is dropped then.
+  bool Push(int32_t code) {
+    const int next = Next(writeIndex);
+    if (next == readIndex) return false;
+    writeIndex = next;
+    codes[next] = code;
+    return true;
+  }
+
+  // The oldest code; the queue must not be empty.
+  int32_t Pop() {
+    readIndex = Next(readIndex);
+    return codes[readIndex];
+  }
+
+  void Clear() { readIndex = writeIndex = 0; }
+};
+
+// The pairs of power and escape key that a power-off queues before its two last power keys.
+constexpr int kUnwindPairs = 15;
+static_assert(2 * kUnwindPairs + 2 < kKeyQueueSize, "the power-off keys must fit the queue");
 
 struct DeviceState {
   uint32_t cells[kScreenWidth * kScreenHeight];
@@ -26,8 +64,7 @@
   // y0..y1-1; empty when x1 is 0.
   int32_t changedX0, changedY0, changedX1, changedY1;
   int visiblePage;
-  int32_t keyQueue[kKeyQueueSize];
-  int readIndex, writeIndex;
+  KeyQueue keys;
   uint32_t ticks;
   uint32_t clockSeconds;
   uint16_t nvWords[kNvWordCount];
@@ -128,29 +165,41 @@
   g_device.movieStep = step;
 }
 
+namespace {
+// Queues what a running instrument reads on its way off: power and escape keys in turn, so
+// that every screen unwinds to the main loop, then two power keys.
+void PushUnwindKeys(KeyQueue& keys) {
+  for (int i = 0; i < kUnwindPairs; ++i) {
+    keys.Push(kPowerKeyCode);
+    keys.Push(kEscapeKeyCode);
+  }
+  keys.Push(kPowerKeyCode);
+  keys.Push(kPowerKeyCode);
+}
+
+// The power key discards the queue and leaves itself alone in it or, while the instrument
+// runs, the unwinding keys. A further power key while that power-off is under way queues the
+// same codes again: it never undoes the power-off, whatever the screens have taken from the
+// queue so far.
+void HandlePowerKey() {
+  DeviceState& d = g_device;
+  const bool running = d.power == PowerState::On ||
+                       (d.power == PowerState::PowerOffPending && d.poweringOff);
+  d.keys.Clear();
+  if (running) {
+    PushUnwindKeys(d.keys);
+  } else {
+    d.keys.Push(kPowerKeyCode);
+  }
+  d.power = PowerState::PowerOffPending;
+  d.poweringOff = running;
+}
+}  // namespace
+
 void PutKey(int32_t code) {
   if (g_device.recordKey != nullptr) g_device.recordKey(code);
-  int next = (g_device.writeIndex + 1) % kKeyQueueSize;
-  if (next == g_device.readIndex) return;  // full: the code is dropped, the power key too
-  g_device.writeIndex = next;
-  g_device.keyQueue[next] = code;
-  if (code != 0) return;
-  // The power key discards the queue; while the instrument runs it refills it with
-  // alternating power and escape keys so that every screen unwinds to the main loop. A
-  // further power key while that power-off is under way refills the same codes again: it
-  // never undoes the power-off, whatever the screens have taken from the queue so far.
-  bool running = g_device.power == PowerState::On ||
-                 (g_device.power == PowerState::PowerOffPending && g_device.poweringOff);
-  g_device.readIndex = 0;
-  g_device.writeIndex = 1;
-  if (running) {
-    g_device.writeIndex = 0;
-    for (int i = 0; i < 32; ++i) g_device.keyQueue[i] = (i % 2 == 0) ? 8 : 0;
-    g_device.writeIndex = 32;
-  }
-  g_device.keyQueue[g_device.writeIndex] = 0;
-  g_device.power = PowerState::PowerOffPending;
-  g_device.poweringOff = running;
+  if (!g_device.keys.Push(code)) return;  // full: the code is dropped, the power key too
+  if (code == kPowerKeyCode) HandlePowerKey();
 }
 
 namespace {
@@ -167,18 +216,17 @@
 // fired; a KeyAvailable after which the logic read no ticks last time is an idle poll of the
 // keys and the clock.
 int32_t GetKey() {
-  while (g_device.readIndex == g_device.writeIndex) Pump(true);
-  g_device.readIndex = (g_device.readIndex + 1) % kKeyQueueSize;
-  return g_device.keyQueue[g_device.readIndex];
+  while (g_device.keys.Empty()) Pump(true);
+  return g_device.keys.Pop();
 }
 
 bool KeyAvailable() {
   Pump(!g_device.ticksRead);
-  return g_device.readIndex != g_device.writeIndex;
+  return !g_device.keys.Empty();
 }
 
 int KeyQueueCount() {
-  return (g_device.writeIndex - g_device.readIndex + kKeyQueueSize) % kKeyQueueSize;
+  return g_device.keys.Count();
 }
 
 void SleepMs(int32_t ms) {
